The import benchmark charges work to the imports that is not theirs. From the second preview run on, the preview figures include freeing the candidates of the run before, so the reported median depends on how many runs are asked for. The processor time of the write also includes reporting its clock time.

Wanted are preview and write figures that cover just the reading and marking, or just the writing, so that they can be compared between run counts and between builds. The names, units and order of the reported figures must stay as they are.

`timeOne` measures two things: a preview, which is `read()` followed by `imports::markKnown`, and a single `imports::writeTicked`. Each is measured by an elapsed timer and by the processor time from `cpuMs`. Both measurements currently take in some work that belongs to the benchmark itself, for two different reasons.

In the preview loop, `candidates` is declared outside the loop, because the last run's candidates are the ones written later. The assignment `candidates = read().candidates` therefore replaces the previous run's vector while both clocks are running. The old vector, with its strings and expense lines, is destroyed within that statement. The first run has nothing to free, but each later run does. With one run the figure has no such cost, while with three runs two of the three times carry it, so the median usually carries it too. The result is that `runs`, which should only steady the figure, also changes what is measured.

In the write part, the clock is read as an argument of the `_write` report, and the processor time is read as an argument of the `_write_cpu` report that follows. By then the first `report` call has already finished, so the work of building its name and delivering the figure counts as processor time of the write. The clock figure has a smaller form of the same fault. C++ does not fix the order in which function arguments are evaluated, so the `_write` name may be built before `ms(clock)` is called.

Suppose that reading and marking take 40 ms and that freeing a set of candidates takes 2 ms. Three runs now measure 40, 42 and 42 ms, and the middle value is 42 ms, while a single run gives 40 ms for the same code. Once the old candidates are freed before the clocks start, the three runs measure 40 ms each, which matches the single run. For the write, if `writeTicked` uses 200 ms of processor time and the first report uses 1 ms, `_write_cpu` shows 201 ms today and 200 ms afterwards. These numbers are only illustrations, and the real shares still have to be measured.

I want one helper, `measure`, that starts both clocks, runs the work it is given, reads both clocks as soon as the work returns and hands the two figures back as a `Spent`. I could instead store the two readings in local variables in the write part, which would fix that part alone. However, the start and stop sequence would then still be written out twice, and the order of the readings is exactly what went wrong in one of the two copies. A template parameter for the work is enough here, since both callers pass a small lambda.

The helper cannot solve the freeing problem by itself, because the assignment has to stay inside the timed work. The loop therefore assigns an empty vector to `candidates` before it calls `measure`. I prefer this to `clear()`, which may keep the allocated block and leave its release to the timed assignment. Declaring the vector inside the loop would not do, since the write needs the last run's candidates after the loop ends. Emptying it at the start of each run keeps that last set intact.

Inside `measure`, the clock is read before the processor time, as the preview loop does today. The members of a braced initializer are evaluated from left to right, so returning both readings that way keeps this order. `written` has to be declared before the lambda that sets it, and it is still reported as the last figure. The names and units passed to `report` do not change. Figures from earlier runs of the benchmark may come out slightly higher than new ones, which matters to anyone who compares them.

An exact time cannot be asserted in a test, but the structure can be checked. A `report` callback that deliberately burns processor time should leave `_write_cpu` unaffected, whereas today it raises that figure. Such a test should also confirm that the names arrive in the same order and that `_written` still holds the count returned by `writeTicked`. For the preview, comparing one run with several on the same ledger should show no steady extra cost for the larger count, within the noise of the machine.

@@ -3,7 +3,9 @@
  * A T-Bank-style CSV of 10000 operations and a receipts JSON of 1000 receipts are built in memory.
  * For each, timeOne reads the candidates and marks the known ones several times, reporting the
  * median clock and processor time, then writes the ticked candidates once and reports that time
- * and the number of entries written. Both imports write into the same copy, the statement first.
+ * and the number of entries written. The clocks run for the import's own work alone: freeing the
+ * previous run's candidates and reporting the figures stay outside the timed parts.
+ * Both imports write into the same copy, the statement first.
  */
 #include "imports.h"
 
@@ -95,6 +97,26 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// What a piece of work took, in milliseconds.
+struct Spent
+{
+    double clock;
+    double processor;
+};
+
+// Runs `work` and reads both clocks as soon as it returns, so that nothing done with the
+// figures afterwards counts in them.
+template<typename Work>
+Spent measure(const Work &work)
+{
+    const double cpuBefore = cpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    // The members are evaluated in order: the clock first, then the processor time.
+    return {ms(clock), cpuMs() - cpuBefore};
+}
+
 void timeOne(const ledger::Connection &connection, const char *name, int runs, const Report &report,
              const std::function<imports::ReadResult()> &read)
 {
@@ -102,13 +124,15 @@
     QVector<imports::Candidate> candidates;
     // The candidates of the last run are the ones written below.
     for (int r = 0; r < runs; ++r) {
-        const double cpuBefore = cpuMs();
-        QElapsedTimer clock;
-        clock.start();
-        candidates = read().candidates;
-        imports::markKnown(connection, candidates);
-        times.push_back(ms(clock));
-        processor.push_back(cpuMs() - cpuBefore);
+        // The previous run's candidates are freed here, before the clocks start: the first run
+        // has none to free, and the others must measure the same work.
+        candidates = QVector<imports::Candidate>();
+        const Spent spent = measure([&] {
+            candidates = read().candidates;
+            imports::markKnown(connection, candidates);
+        });
+        times.push_back(spent.clock);
+        processor.push_back(spent.processor);
     }
     std::sort(times.begin(), times.end());
     std::sort(processor.begin(), processor.end());
@@ -116,13 +140,11 @@
     // times.
     report(qPrintable(QStringLiteral("%1_preview").arg(QLatin1String(name))), times[times.size() / 2], "ms");
     report(qPrintable(QStringLiteral("%1_preview_cpu").arg(QLatin1String(name))), processor[processor.size() / 2], "ms");
-    const double cpuBefore = cpuMs();
-    QElapsedTimer clock;
-    clock.start();
     // The write is timed only once, after the last run's marking.
-    const int written = imports::writeTicked(connection, candidates);
-    report(qPrintable(QStringLiteral("%1_write").arg(QLatin1String(name))), ms(clock), "ms");
-    report(qPrintable(QStringLiteral("%1_write_cpu").arg(QLatin1String(name))), cpuMs() - cpuBefore, "ms");
+    int written = 0;
+    const Spent spent = measure([&] { written = imports::writeTicked(connection, candidates); });
+    report(qPrintable(QStringLiteral("%1_write").arg(QLatin1String(name))), spent.clock, "ms");
+    report(qPrintable(QStringLiteral("%1_write_cpu").arg(QLatin1String(name))), spent.processor, "ms");
     report(qPrintable(QStringLiteral("%1_written").arg(QLatin1String(name))), written, "entries");
 }
 
